The animation and motion components are registered in RegisterGameCoreComponents by hand-written pairs of class and name, and many of those pairs look almost alike. If someone copies a registration and updates only one half of it, the code still compiles, and one class ends up under two names or one name is given to two classes. The mistake surfaces later, in content that uses the component. We want the build to fail when a class or a name is repeated within these two groups. The names, the registration order and the function's callers must stay as they are.

The two groups at the end of RegisterGameCoreComponents hold 23 registrations: twelve animation components and eleven motion components. Each is a separate ComponentRegistry::Register call that takes the class as a template argument and the name as a string literal. To the compiler these are 23 unrelated statements. It checks that each class exists, but it has no reason to compare one call with the next.

That matters because of how such entries come to be written. Five of the animation names have the form Change...Component with a colour in the middle, so the natural way to add a sixth is to copy one and adapt it. Two things must then be adapted, the class and the string, and forgetting either of them leaves perfectly valid C++.

Suppose a ChangeLightColorComponent is to be added, and the copied entry pairs ChangeTextColorComponent with the string "ChangeLightColorComponent". With the present calls this compiles. The text colour class is then registered under two names, the new class under none, and content that asks for the light component probably gets a text component instead. With the new code, CountOf gives 2 for ChangeTextColorComponent, ClassesDiffer returns false, and the first static_assert stops the build.

The opposite slip pairs the class ChangeLightColorComponent with the string "ChangeTextColorComponent". Every class is then distinct, so ClassesDiffer is satisfied, but two entries carry the same name. NamesDiffer finds that pair, returns false, and the second static_assert fails. The two checks are needed together, since each slip passes the check meant for the other.

What the registry does today with a repeated name still has to be checked in ComponentRegistry: it may overwrite, ignore or complain. I do not want the result to depend on that. Even if it complains, it can do so only once the function has run, whereas the literals and the types are all known while compiling, so the compiler can give the answer sooner.

To compare the entries, the compiler has to see them in one place. I therefore turn the two groups into a single constexpr list inside the function, made of NamedComponent entries that keep the class as a template argument and the name as a member. One list for both groups, rather than one each, means that a motion entry repeating an animation entry is also caught.

A set of names filled at run time would be the obvious alternative, but it would report only when the program starts and would need a decision about how to fail there. A separate table of names beside the existing calls would be worse, because it would have to be kept in step by hand, which is the very kind of mistake I want to rule out. With the list, the entry that is checked is also the entry that is registered.

I also considered a macro that turns the class identifier into the string. It would make a mismatch impossible, but it would tie the registered name to the C++ identifier, so renaming a class would silently rename it for existing content. Keeping an explicit string preserves that freedom. The consequence is that two entries whose strings are exchanged with each other pass both checks, since nothing is repeated, and that remains a matter for review.

I limit the list to these two groups. They are long, consist of nothing but registrations, and contain the names that resemble each other most. Elsewhere the function also hands work to other registration functions, and direct calls suit that better. The static_assert messages speak of a class or a name being listed twice, which is exactly what has been established about this list and claims nothing wider.

The run-time behaviour has to stay the same. NamedComponentList::Register expands a fold over the comma operator, which evaluates from left to right, and the index advances by one for each class. MoveObjectComponent is therefore still registered first and ChangeMaterialABtest last, each with the literal it has now. The application, the benchmark and many tests call RegisterGameCoreComponents without arguments, and they need no adjustment.

The names are stored as const char* instead of std::string_view. The calls pass string literals today, and a const char* converts to whatever string parameter Register is likely to take, whereas a std::string_view would not convert implicitly to a std::string. The literals have static storage duration, so a registry that keeps the pointer is as safe as before. Only the comparison goes through std::string_view, because comparing the pointers would not compare the text.

The cost is small. NamesDiffer compares each pair once, which is at most 253 comparisons for 23 entries, and all of them happen during compilation. At run time an array of 23 pointers remains, with no dynamic initialisation, so nothing is registered before the function is called. The helper types sit in an unnamed namespace, because no other file has a use for them. Fold expressions and class template argument deduction both need C++17, which the headers already rely on for their inline static members.

Some comments have to follow. The opening description speaks of each Register call pairing a class with a string, which is too narrow once some pairs are entries of a list, so it should speak of registrations and mention the compile-time check. The remark in the motion group that no call uses the result of another should refer to entries. Its advice still holds: a new motion component can take any place in the group.

The strongest proof of the checks is that a repeated entry does not compile, which an ordinary unit test cannot express; trying each of the two slips by hand once is enough. For the run-time side, a test could create a component by name from the start, the middle and the end of the list, for example "MoveObjectComponent", "Oscillation" and "ChangeMaterialABtest", and confirm the class of each. That would pin the pairing of index and class in Register, the only new place where an entry could be mismatched.

@@ -1,8 +1,9 @@
 /*
  * Binds the game's component classes to the names the content layer knows them by, through
- * explicit calls in a single function. Each Register call pairs a class, given as template
+ * explicit calls in a single function. Each registration pairs a class, given as template
  * argument, with a string, so a new component needs both its header above and a line in the
- * matching group below. The level records, the screens and the foundation packages are handed over
+ * matching group below. The animation and motion groups form one list, which is checked for
+ * repeats while compiling. The level records, the screens and the foundation packages are handed over
  * to registration functions of their own. The engine's audio types are brought in only when they
  * are absent.
  */
@@ -62,6 +63,52 @@
 #include "game/core/StartUp/StartUpGuards.h"
 #include "game/screens/ScreensComponents.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// A component class with the string it is registered under.
+template <class T>
+struct NamedComponent {
+    const char* Name;
+};
+
+// Registrations that can be compared while compiling: a class or a name that comes up twice is most
+// likely a copied line with one half left as it was, which separate calls would let through.
+template <class... Ts>
+class NamedComponentList {
+public:
+    constexpr explicit NamedComponentList(NamedComponent<Ts>... entries) : m_Names{entries.Name...} {}
+
+    static constexpr bool ClassesDiffer() { return ((CountOf<Ts>() == 1) && ...); }
+    constexpr bool NamesDiffer() const {
+        for (size_t i = 0; i < sizeof...(Ts); ++i) {
+            for (size_t j = i + 1; j < sizeof...(Ts); ++j) {
+                if (std::string_view(m_Names[i]) == m_Names[j]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Registers the entries in their order.
+    void Register() const {
+        size_t i = 0;
+        (engine::ComponentRegistry::Register<Ts>(m_Names[i++]), ...);
+    }
+
+private:
+    template <class T>
+    static constexpr int CountOf() {
+        return (int{std::is_same_v<T, Ts>} + ...);
+    }
+
+    const char* m_Names[sizeof...(Ts)];
+};
+
+}  // namespace
+
 // Nothing here is registered until this function is called, as no static initialiser in this file
 // does it. Apart from the audio step, which first looks whether its work is done, the calls are
 // made unconditionally, so it belongs in start-up code that runs once.
@@ -135,32 +182,38 @@
     ComponentRegistry::Register<VibrationsScript>("VibrationsScript");
     ComponentRegistry::Register<VibrationsInitialization>("VibrationsInitialization");
 
-    // The animation components MyLib attaches (registered so live objects carrying them can be cloned).
-    ComponentRegistry::Register<MoveObjectComponent>("MoveObjectComponent");
-    ComponentRegistry::Register<RotateObjectComponent>("RotateObjectComponent");
-    ComponentRegistry::Register<ScaleObjectComponent>("ScaleObjectComponent");
-    ComponentRegistry::Register<ChangeSizeComponent>("ChangeSizeComponent");
-    ComponentRegistry::Register<ChangeImageColorComponent>("ChangeImageColorComponent");
-    ComponentRegistry::Register<ChangeCameraColorComponent>("ChangeCameraColorComponent");
-    ComponentRegistry::Register<ChangeTextColorComponent>("ChangeTextColorComponent");
-    ComponentRegistry::Register<ChangeMeshColorComponent>("ChangeMeshColorComponent");
-    ComponentRegistry::Register<ChangeSpriteRendererColorComponent>("ChangeSpriteRendererColorComponent");
-    ComponentRegistry::Register<StartSizeOscillationsComponent>("StartSizeOscillationsComponent");
-    ComponentRegistry::Register<ConstantRotationComponent>("ConstantRotationComponent");
-    ComponentRegistry::Register<PressedClickedComponent>("PressedClickedComponent");
-
-    // Motion components designers place on templates.
-    ComponentRegistry::Register<Oscillation>("Oscillation");
-    // No call in this group uses the result of another, so a new motion component can take any
-    // place in it.
-    ComponentRegistry::Register<ConstantAcceleration>("ConstantAcceleration");
-    ComponentRegistry::Register<SquareLineScript>("SquareLineScript");
-    ComponentRegistry::Register<NeverSleep>("NeverSleep");
-    ComponentRegistry::Register<LockOrientation>("LockOrientation");
-    ComponentRegistry::Register<Rotate>("Rotate");
-    ComponentRegistry::Register<RotaryPlatform>("RotaryPlatform");
-    ComponentRegistry::Register<ScaleIndicatorScript>("ScaleIndicatorScript");
-    ComponentRegistry::Register<TextureAutoScroller>("TextureAutoScroller");
-    ComponentRegistry::Register<MoveTextureScript>("MoveTextureScript");
-    ComponentRegistry::Register<ChangeMaterialABtest>("ChangeMaterialABtest");
+    // One list for both groups, so that a repeat across them stops the build too.
+    static constexpr NamedComponentList c_AnimationAndMotion{
+        // The animation components MyLib attaches (registered so live objects carrying them can be cloned).
+        NamedComponent<MoveObjectComponent>{"MoveObjectComponent"},
+        NamedComponent<RotateObjectComponent>{"RotateObjectComponent"},
+        NamedComponent<ScaleObjectComponent>{"ScaleObjectComponent"},
+        NamedComponent<ChangeSizeComponent>{"ChangeSizeComponent"},
+        NamedComponent<ChangeImageColorComponent>{"ChangeImageColorComponent"},
+        NamedComponent<ChangeCameraColorComponent>{"ChangeCameraColorComponent"},
+        NamedComponent<ChangeTextColorComponent>{"ChangeTextColorComponent"},
+        NamedComponent<ChangeMeshColorComponent>{"ChangeMeshColorComponent"},
+        NamedComponent<ChangeSpriteRendererColorComponent>{"ChangeSpriteRendererColorComponent"},
+        NamedComponent<StartSizeOscillationsComponent>{"StartSizeOscillationsComponent"},
+        NamedComponent<ConstantRotationComponent>{"ConstantRotationComponent"},
+        NamedComponent<PressedClickedComponent>{"PressedClickedComponent"},
+
+        // Motion components designers place on templates.
+        NamedComponent<Oscillation>{"Oscillation"},
+        // No entry in this group depends on another, so a new motion component can take any
+        // place in it.
+        NamedComponent<ConstantAcceleration>{"ConstantAcceleration"},
+        NamedComponent<SquareLineScript>{"SquareLineScript"},
+        NamedComponent<NeverSleep>{"NeverSleep"},
+        NamedComponent<LockOrientation>{"LockOrientation"},
+        NamedComponent<Rotate>{"Rotate"},
+        NamedComponent<RotaryPlatform>{"RotaryPlatform"},
+        NamedComponent<ScaleIndicatorScript>{"ScaleIndicatorScript"},
+        NamedComponent<TextureAutoScroller>{"TextureAutoScroller"},
+        NamedComponent<MoveTextureScript>{"MoveTextureScript"},
+        NamedComponent<ChangeMaterialABtest>{"ChangeMaterialABtest"},
+    };
+    static_assert(c_AnimationAndMotion.ClassesDiffer(), "a component class is listed twice");
+    static_assert(c_AnimationAndMotion.NamesDiffer(), "a component name is listed twice");
+    c_AnimationAndMotion.Register();
 }
